The recentring checks for orbahead measure a head that turns about the same axis it was recentred on, for example a quaternion 90 degrees left of the recentred one. Rotations about one axis commute, so a front applied on the wrong side would still pass. Please check recentring where front and pose share no axis: known directions and random poses, as angles and as quaternions, in each of the six orders. Also check that the front survives a change of order, and that it respects a pair of flipped axes. What orbahead does must stay as it is.

Recentring composes two rotations: the pose taken as the front and the pose the tracker sends afterwards. The heard field should turn by the inverse of the second as seen from the first. With `front` and `pose` as matrices, the head's relative pose is the transposed front times the pose, and the field gets the transpose of that. Rotations do not commute in general, so it matters on which side the front goes.

The last check of the recentring test does not reach that question. It sends a quaternion of 30 degrees about axis 2 and calls it 90 degrees left of the recentred one, so front and pose are both yaws. Both ways of composing them give a plain 90 degree yaw, and `kX` is heard at `{0, -1, 0}` either way. The check is right, but it cannot tell the correct product from the swapped one.

A small example separates the two. I recentre at `ypr 90 0 0` and then send `ypr 90 90 0`: the head stays turned left and looks straight up. Seen from the new front, that is a pure pitch of 90 degrees, so a source in front is heard below, at `{0, 0, -1}`. With the front applied on the other side, the result is a turn about the room's X axis, and `kX` stays at `{1, 0, 0}`. A listener would find that looking up tilts the scene sideways.

The documented purpose of the tracker's turns is to keep the field in place as the head moves away from the front, which settles which product is right. A source that sits at S when the front is taken lies at front times S in the room, and the head at the later pose hears it at the inverse pose times that. I expect the program to do this already, so these are checks on present behaviour and not a request for a different one.

I want hand-written directions as well as random poses. A table of directions can be verified on paper and does not depend on the matrix helper that the random comparison uses. Besides the pitch example, I take a roll after a yawed front, a roll after a pitched front, and a level yaw after a front with the right ear down. For that last one the source in front must be heard on the right, at `{0, -1, 0}`, while the swapped product puts it at `{0, 0, -1}`. In the other three rows the swapped product leaves the source where it was, so every row fails clearly if the sides are exchanged.

Each of these rows runs in all six orders. The order decides how the relative rotation is split into the three turns, and the rows at 90 degrees pitch or roll are likely to put some orders at or near gimbal lock. The tolerance of 1e-6 matches the one the quaternion recentring check already uses for right angles.

Random poses then cover what a few right angles cannot. They come from one helper that returns the message text together with the rotation it stands for, so that text and expectation cannot drift apart. The values go through `f32` before they are used for either, because a message carries floats. If the expected matrix came from the unrounded double, the test would measure the rounding of the message along with the result.

The front and the pose can each arrive as angles or as a quaternion, and a tracker setup may well recentre on one kind and carry on with the other. Using two bits of the loop counter gives all four combinations: angles to angles, each mixed pair, and quaternion to quaternion. With 24 pairs per order, every combination occurs six times in each order. The chain is reused within an order, so each recentring also has to replace the previous front and not pile up on it.

For each pair I also look at the field straight after `recentre`, before the second pose. There the relative pose is the front seen from itself, which is the identity, so the field must not be turned at all. That is a useful separate check: if it holds and the next one does not, the fault lies in how a later pose is related to the front.

The comparison needs a small wrapper around `worst`, which takes a pose and already expects its inverse in the field. `worstFrom` forms the relative pose from the front and hands it over. The alternative is to repeat the transposed product at every call, but that is the very expression in question, and having it in one place means it has to be read and trusted only once. Its tolerance of 1e-5 is the one the neighbouring creation argument check uses.

A change of order is the second place where a front could get lost. To test it by ear, so to speak, the head has to start in one order while orbaproc~ is already in the order the head will change to. `Chain` takes a single order for both today, so I give it a second constructor with two orders, and the present one delegates to it. Existing uses with one argument keep their meaning, including the short glide. The class comment says the orders are the same, so it has to mention the other case too.

With that, I can go through all 36 pairs of starting and final order: recentre at one general pose, send another, then send the `order` message and compare the field with the rotation between the two poses. When the two orders are equal, the test does not depend on whether the head sends its turns again, because the earlier ones already suit orbaproc~. Turns sent before the change may be wrong for the chain, but the field is only measured after the last message.

Flips are the third case, since the front is documented as the pose with the flips applied. The existing test for two flipped axes compares the pose with its mirrored matrix, and the same mirroring must apply to the front. If the front were taken without it, an unflipped front would meet a flipped pose. I put these cases in a loop of their own after the present one, because once the head is recentred the absolute comparisons of the first loop no longer hold. I stay with pairs of flips, where angles and quaternions share one plain mirror rule.

The chain, the message parser and the matrix helpers are already there, and no header has to change. The opening comment lists what the tests cover, so its word on recentring should say that any pose and every order are included. I still have to run the whole suite to confirm that the present program meets the new checks; should one fail, the direction table is the first thing to read, because its expected values can be checked by hand.

@@ -2,7 +2,7 @@
 // source and compared with the head's own rotation (matrices built here from
 // axis turns, never from orbahead's decomposition): the sign conventions,
 // quaternions against yaw/pitch/roll, every order at and near gimbal lock,
-// recentring, flips, and the refusals.
+// recentring (at any pose, in every order), flips, and the refusals.
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -147,12 +147,17 @@
     return "quaternion " + num(q.w) + " " + num(q.x) + " " + num(q.y) + " " + num(q.z);
 }
 
-// orbahead sends its turns to an orbaproc~ of the same order, set to a short
-// glide, and the chain plays a source; settled, the field's X Y Z of each of
-// the three unit sources give the matrix the pair turns the field by.
+// orbahead sends its turns to an orbaproc~ of the same order (or of the order
+// the head is to change to), set to a short glide, and the chain plays a
+// source; settled, the field's X Y Z of each of the three unit sources give
+// the matrix the pair turns the field by.
 class Chain {
 public:
-    explicit Chain(float order) : head_("orbahead", order), proc_("orbaproc~", order) { proc_.send("glide", 0.01f); }
+    explicit Chain(float order) : Chain(order, order) {}
+    Chain(float headOrder, float procOrder) : head_("orbahead", headOrder), proc_("orbaproc~", procOrder)
+    {
+        proc_.send("glide", 0.01f);
+    }
     host::Object& head() { return head_; }
 
     // Each turn orbahead sent since the last call, passed to orbaproc~.
@@ -221,6 +226,30 @@
 
 // float, as a message carries it.
 double f32(double v) { return static_cast<float>(v); }
+
+// As worst, for a head recentred at `front`: the pose counts from there.
+double worstFrom(const Mat& got, const Mat& front, const Mat& pose)
+{
+    return worst(got, times(transposed(front), pose));
+}
+
+// The message for a random pose, and the rotation it stands for.
+struct Posed {
+    std::string text;
+    Mat turn;
+};
+
+Posed randomPose(std::mt19937& rng, bool quaternion)
+{
+    std::uniform_real_distribution<double> any(-180, 180), half(-90, 90);
+    std::normal_distribution<double> gauss;
+    if (quaternion) {
+        const Quat q{f32(gauss(rng)), f32(gauss(rng)), f32(gauss(rng)), f32(gauss(rng))};
+        return {quatText(q), quatPose(q)};
+    }
+    const double yaw = f32(any(rng)), pitch = f32(half(rng)), roll = f32(any(rng));
+    return {yprText(yaw, pitch, roll), yprPose(yaw, pitch, roll)};
+}
 
 using Head = Loaded;
 
@@ -402,6 +431,22 @@
     }
 }
 
+// Whatever order the head leaves, the turns of the new one are the same
+// rotation of the field, still counted from the front taken before.
+TEST_F(Head, OrderChangesKeepThePoseAndTheFront)
+{
+    for (int from = 0; from < 6; from++)
+        for (int to = 0; to < 6; to++) {
+            Chain c(from, to);
+            message(c.head(), "ypr 20 -35 65");
+            message(c.head(), "recentre");
+            message(c.head(), "ypr 30 40 50");
+            message(c.head(), "order " + std::to_string(to));
+            EXPECT_LT(worstFrom(c.field(), yprPose(20, -35, 65), yprPose(30, 40, 50)), 1e-5)
+                << "order " << from << " to " << to;
+        }
+}
+
 TEST_F(Head, OrderChangesTheSplitAndSendsAgain)
 {
     host::Object h("orbahead", 0), p("orbaproc~", 3);
@@ -437,6 +482,48 @@
     message(c.head(), quatText(qabout(2, -60)));
     message(c.head(), "recentre");
     expectNear(c.heard(quatText(qabout(2, 30)), kX), {0, -1, 0}, 1e-6, "quaternion 90 left of the recentred one");
+}
+
+// Front and pose about different axes, where it shows on which side the front
+// is applied: recentred facing left, looking up still puts the front below.
+TEST_F(Head, TurnsAfterRecentringAreSeenFromTheFrontInEveryOrder)
+{
+    struct Case {
+        const char *front, *pose;
+        Vec source, heard;
+    } cases[] = {
+        {"ypr 90 0 0", "ypr 90 90 0", kX, {0, 0, -1}},
+        {"ypr 90 0 0", "ypr 90 0 90", kY, {0, 0, -1}},
+        {"ypr 0 90 0", "ypr 0 90 90", kZ, {0, 1, 0}},
+        {"ypr 0 0 90", "ypr 90 0 0", kX, {0, -1, 0}},
+    };
+    for (int order = 0; order < 6; order++) {
+        Chain c(order);
+        for (const Case& k : cases) {
+            message(c.head(), k.front);
+            message(c.head(), "recentre");
+            expectNear(c.heard(k.pose, k.source), k.heard, 1e-6,
+                       std::string(k.pose) + " recentred at " + k.front + " order " + std::to_string(order));
+        }
+    }
+}
+
+TEST_F(Head, AnyPoseCanBeTheFrontOfAnyOtherInEveryOrder)
+{
+    std::mt19937 rng(41);
+    for (int order = 0; order < 6; order++) {
+        Chain c(order);
+        for (int k = 0; k < 24; k++) {
+            // Angles and quaternions, in all four combinations.
+            const Posed front = randomPose(rng, k & 1), pose = randomPose(rng, k & 2);
+            message(c.head(), front.text);
+            message(c.head(), "recentre");
+            EXPECT_LT(worstFrom(c.field(), front.turn, front.turn), 1e-5) << front.text << " order " << order;
+            message(c.head(), pose.text);
+            EXPECT_LT(worstFrom(c.field(), front.turn, pose.turn), 1e-5)
+                << pose.text << " recentred at " << front.text << " order " << order;
+        }
+    }
 }
 
 TEST_F(Head, EachFlipReversesItsAxisForAnglesAndQuaternions)
@@ -490,6 +577,16 @@
             const Quat q = qmul(qmul(qabout(2, y), qabout(1, -pi)), qabout(0, r));
             message(c.head(), quatText(q));
             EXPECT_LT(worst(c.field(), mirrored), 1e-5) << what << " as a quaternion";
+        }
+        // Recentring takes the front with the flips applied, as the pose is.
+        const auto flipped = [&p](const Mat& m) { return times(times(p.mirror, m), p.mirror); };
+        for (int k = 0; k < 8; k++) {
+            const Posed front = randomPose(rng, k & 1), pose = randomPose(rng, k & 2);
+            message(c.head(), front.text);
+            message(c.head(), "recentre");
+            message(c.head(), pose.text);
+            EXPECT_LT(worstFrom(c.field(), flipped(front.turn), flipped(pose.turn)), 1e-5)
+                << p.a << " and " << p.b << " flipped, " << pose.text << " recentred at " << front.text;
         }
     }
 }
